The tests for links already in the destination claim that a refused unpack leaves everything as it was, but they can miss a change to the links themselves. A planted link that leads to an existing folder can disappear without the comparison noticing, and a link that points somewhere else afterwards still compares equal. The test for a link where a file goes also checks just one file outside the game folder, so a stray file next to it would pass. These tests should fail in each of these situations, including when two links lead to the same folder.

The parameterised test takes `snapshot(sandbox.path())` after planting a link, runs the unpack, and expects an equal snapshot afterwards. That comparison is the whole proof behind the `NothingWritten` part of the name `IsRefusedWithNothingWritten`, so it is only as good as what the snapshot records about links. The shared `snapshot` helper stores the bare word "link" for a symlink, and it builds each key with `fs::relative`, which resolves symlinks before it computes the relative path.

The first consequence is that a link to an existing folder is not recorded under its own name. In `LinkedSubFolder`, `game/data` leads to the `outside` folder, so its key becomes `outside`, which is also the key of the real folder. Whichever of the two the directory iteration visits last wins. If `game` is visited first, the map ends with `outside` mapped to "folder" and has no trace of the link. An unpack that deleted `game/data` and then answered "complete" with the expected detail would produce exactly the same map, and the test would pass. If the order is the other way round, the loss is noticed, so the strength of the check depends on an unspecified order.

The second consequence concerns the target. `DanglingLinkWhereAFolderGoes` points `game/data` at `outside/missing`, which does not exist, so the key does stay `game/data`. The value is still only "link", though, and a link that now pointed at `outside/elsewhere` would give the same entry. With targets recorded, the value before is the full path of `outside/missing` and the value after is a different string, so the comparison fails as it should.

I want a second view of the tree that is about links alone: the link's own path as the key and the stored target as the value. `lexically_relative` suits the key because it works on the text of the path and never touches the file system. `fs::read_symlink` suits the value because it returns what the link holds without requiring the target to exist, so dangling links need no special case. The recursive iterator does not descend through directory symlinks by default, so a link to `outside` does not cause its contents to be walked twice.

Correcting `snapshot` itself would be the other obvious route. It is a shared helper for the unpack tests, and other tests probably compare its result with literal maps, so a new key or value for links could disturb expectations that have nothing to do with this problem. Keeping the link view next to the tests about links is the smaller step. The existing snapshot comparison stays, since it still covers files and folders, and the link comparison runs beside it.

One planted layout deserves its own case: two links to the same folder. With `game/data` and `game/spare` both leading to `outside`, the snapshot merges three entries into the single key `outside`. The link view gives two entries, `game/data` and `game/spare`, each with the path of `outside`. The unpack should still be refused, because `data` is a folder in the archive and `UnpackPlace` promises that a link where a folder goes fails the unpack before anything is written. The spare link has no counterpart in the archive and must simply survive.

The test for a link where a file goes has a related gap. It reads `keep.txt` and compares its text, but a temporary file or a second copy of `top.txt` left in `outside` would go unnoticed. Comparing the snapshot of that folder with a map that holds only `keep.txt` and its text checks the same content and also rules out extra entries. Since the only planted link is meant to be replaced by a regular file, the sandbox should hold no links at the end, and I can assert that as well.

Because the refusal test now relies on the link view, a small test should pin that view down directly. It plants two links to one folder and expects two separate entries, then repoints `game/spare` at `outside/missing` and expects only that value to differ. No unpack is involved, so a failure there points at the check and not at the program. Nothing in the program has to change, and I expect the refusal cases to keep passing, since a refused unpack has no reason to touch a link.

@@ -17,6 +17,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Planted& p) { return out << p.name; }
 
+// Every link below `root` under its own path, with the target it holds. snapshot() does not tell:
+// it resolves the path of a link, so one to an existing folder shares that folder's entry.
+std::map<std::string, std::string> link_targets(const fs::path& root) {
+    std::map<std::string, std::string> links;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_symlink()) {
+            links[item.path().lexically_relative(root).string()] =
+                fs::read_symlink(item.path()).string();
+        }
+    }
+    return links;
+}
+
 class UnpackThroughLink : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(UnpackThroughLink, IsRefusedWithNothingWritten) {
@@ -32,11 +45,13 @@
     write_file(sandbox / "game" / "launcher", "old launcher");
     p.plant(sandbox / "game", sandbox / "outside");
     const auto before = snapshot(sandbox.path());
+    const auto links_before = link_targets(sandbox.path());
 
     const Unpacked result = unpack(archive, {sandbox / "game", p.destination});
     EXPECT_EQ(result.answer, "complete");
     EXPECT_NE(result.detail.find("not a folder"), std::string::npos) << result.detail;
     EXPECT_EQ(snapshot(sandbox.path()), before);
+    EXPECT_EQ(link_targets(sandbox.path()), links_before);
 }
 
 void link(const fs::path& target, const fs::path& at) {
@@ -48,6 +63,12 @@
     {"LinkedSubFolder", [](auto& game, auto& outside) { link(outside, game / "data"); }, ""},
     {"LinkedSubFolderDeeper",
      [](auto& game, auto& outside) { link(outside, game / "data" / "deep"); }, ""},
+    {"LinkedSubFolderBesideASecondLink",
+     [](auto& game, auto& outside) {
+         link(outside, game / "data");
+         link(outside, game / "spare");
+     },
+     ""},
     {"DanglingLinkWhereAFolderGoes",
      [](auto& game, auto& outside) { link(outside / "missing", game / "data"); }, ""},
     {"FileWhereAFolderGoes", [](auto& game, auto&) { write_file(game / "data", "a file"); }, ""},
@@ -80,7 +101,27 @@
     ASSERT_EQ(result.answer, "") << result.detail;
     EXPECT_EQ(snapshot(sandbox / "game"),
               (std::map<std::string, std::string>{{"top.txt", "file:new top"}}));
-    EXPECT_EQ(read_file(sandbox / "outside" / "keep.txt"), "the player's own file");
+    EXPECT_EQ(snapshot(sandbox / "outside"),
+              (std::map<std::string, std::string>{{"keep.txt", "file:the player's own file"}}));
+    EXPECT_TRUE(link_targets(sandbox.path()).empty());
+}
+
+// The refusals above rest on this: links to one folder stay apart, and a new target shows.
+TEST(UnpackLinks, LinkTargetsTellLinksApartByPathAndTarget) {
+    using Links = std::map<std::string, std::string>;
+    ScratchFolder sandbox;
+    const fs::path outside = sandbox / "outside";
+    const fs::path missing = outside / "missing";
+    fs::create_directories(outside);
+    link(outside, sandbox / "game" / "data");
+    link(outside, sandbox / "game" / "spare");
+    EXPECT_EQ(link_targets(sandbox.path()),
+              (Links{{"game/data", outside.string()}, {"game/spare", outside.string()}}));
+
+    fs::remove(sandbox / "game" / "spare");
+    link(missing, sandbox / "game" / "spare");
+    EXPECT_EQ(link_targets(sandbox.path()),
+              (Links{{"game/data", outside.string()}, {"game/spare", missing.string()}}));
 }
 
 }  // namespace
